The stored text form "YYYY-MM-DD HH:MM:SS" is spelled out separately for reading and for writing. LocalDateTime::Parse holds the separator positions, digit offsets and value ranges as loose numbers in three conditions, while ToText has its own format string. Nothing ties them together, so a slip in one place can make the game write a time that it then refuses to read back.

Describe the form in one place and have both directions follow it. Accepted texts, rejected texts and the text written for any valid date must stay as they are. Saved data depends on this form, so an accidental change to its length should fail the build.

The text form of LocalDateTime exists today as several independent sets of facts. Parse first compares the size with 19 and tests the separators at indices 4, 7, 10, 13 and 16. It then calls Digits with the offsets 0, 5, 8, 11, 14 and 17 and their widths. A third condition holds the ranges. ToText repeats the whole arrangement as the format string "%04d-%02d-%02d %02d:%02d:%02d".

These facts agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone mistypes an offset or alters the format string, the compiler has no objection, and the two directions drift apart. That matters because Player stores the output of ToText and later passes stored text to Parse, so a mismatch would make previously saved times unreadable.

The form is really a sequence of six numbers, each with an optional separator in front, a digit count, a permitted range and a member of LocalDateTime that receives it. I can state exactly that in a small constexpr table, kFields, with a pointer to member for the last item. Offsets then need no mention at all, since they follow from walking the table in order.

One alternative is to name the existing offsets and widths as constants. That would remove the bare numbers, but ToText would still carry its own format string, and the duplication is the actual problem. Another is to parse with sscanf and share a format string with snprintf. However, sscanf accepts leading spaces, signs and numbers shorter than the width, so Parse would become looser than it is, and a string_view is not necessarily null-terminated either.

Parse keeps its size check up front, but the expected size now comes from TextSize, which adds up the separators and widths in kFields. This check is what makes the loop safe. Digits performs no bounds check and relies on its caller, and its replacement ReadField keeps that contract. Because the required size and the loop come from the same table, the loop cannot index beyond a text that has passed the check.

ReadField takes over the digit loop and also tests the number against the field's minimum and maximum. Folding the range test in is natural because both limits sit in the same table row. The year row has 9999 as its maximum, which four digits cannot exceed, so it restricts nothing new. Its minimum of 1 preserves the present rejection of year 0. The zero minimum for hours, minutes and seconds is equally harmless, since digits alone never give a negative number.

The day needs one more step. Its row allows 1 to 31, but the real limit depends on the month and year, so Parse still calls DaysInMonth once the loop has finished. DaysInMonth indexes kDays with m - 1 and needs a month from 1 to 12. The present condition guarantees this by testing the month earlier in the same expression. In the new version any month outside that range has already made ReadField return false, so the call is never reached with a bad index. The comment above DaysInMonth says "the table", which would become ambiguous beside kFields, so I name kDays there.

Take "2026-02-30 10:00:00". Today its size and separators pass, Digits reads all six numbers, and the last condition rejects it because 30 is greater than the 28 that DaysInMonth gives for February 2026. With the table, 30 passes the general 1 to 31 range, the loop completes, and the same comparison with 28 returns std::nullopt. For "2026-13-01 00:00:00", the present code reads every number before it rejects month 13, whereas the new loop stops at the month field. The order of the checks differs, but the caller gets std::nullopt both ways.

Writing uses the same walk. For each field, ToText formats the value with "%0*d", passing the width from the table, and puts the separator in front if there is one. A value of 2026, 3, 9, 7, 5, 0 gives "2026-03-09 07:05:00" from the present format string and from the loop alike. I keep snprintf rather than writing digits by hand because the width is a minimum: year 12345 prints as "12345" now and still does afterwards, even though Parse does not accept such a text.

The local buffer shrinks to 16 characters because it holds only one number. The longest 32-bit int takes 11 characters with its sign, so it fits with its terminator. The present 64-character buffer would cut the text off if all six fields held absurd ten-digit numbers, and the string built field by field does not. No value within the documented ranges comes near that length, so I do not count it as a difference that callers would meet.

Sharing the table removes the risk of the two directions disagreeing, but it introduces another one: an altered row now changes both at once, and a round-trip check would still pass. Since saved data uses this form, I pin the length with a static_assert that TextSize() equals 19. That catches a wrong width or a missing field at compile time. It does not catch a swapped separator or two rows in the wrong order, so literal texts in tests remain necessary.

Tests should therefore compare ToText with a written-out string as well as checking the round trip. For Parse, the useful rejections are a text one character short and one character long, a wrong character at each separator, a non-digit in each field, and values just outside each range: year 0000, months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60. February 29 in a leap year and in a common year covers the check after the loop. All of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between local calendar fields, the stored text and a plain count of seconds. The count
  * goes through a day number: CalendarSeconds uses DaysFromCivil and FromCalendarSeconds uses its
- * inverse, CivilFromDays, so date arithmetic needs no time zone. Parse checks the layout, then the
- * digits, then the ranges.
+ * inverse, CivilFromDays, so date arithmetic needs no time zone. The text form is described once, in
+ * kFields, and both Parse and ToText walk that table.
  */
 #include "game/LocalDateTime.h"
 
@@ -14,11 +14,38 @@
 
 namespace {
 
+// One number of the stored text "YYYY-MM-DD HH:MM:SS".
+struct Field {
+    char separator;  // Stands before the digits; '\0' for the first field, which has none.
+    size_t width;
+    int min;
+    int max;
+    int LocalDateTime::*value;
+};
+
+// In text order. The last day also depends on the month and year, so Parse tests it once more.
+constexpr Field kFields[] = {
+    {'\0', 4, 1, 9999, &LocalDateTime::year},
+    {'-', 2, 1, 12, &LocalDateTime::month},
+    {'-', 2, 1, 31, &LocalDateTime::day},
+    {' ', 2, 0, 23, &LocalDateTime::hour},
+    {':', 2, 0, 59, &LocalDateTime::minute},
+    {':', 2, 0, 59, &LocalDateTime::second},
+};
+
+constexpr size_t TextSize() {
+    size_t size = 0;
+    for (const Field& field : kFields) size += (field.separator != '\0') + field.width;
+    return size;
+}
+// Saved data holds this form, so its length must not change by accident.
+static_assert(TextSize() == 19);
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12, since it indexes the table; Parse tests the month before calling.
+// `m` must be 1 to 12, since it indexes kDays; Parse tests the month before calling.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
@@ -50,15 +77,15 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads exactly `width` decimal digits at text[at].
-bool Digits(std::string_view text, size_t at, size_t width, int& out) {
-    // No bounds check here: the caller must make sure that `at + width` lies within the text.
+// Reads the decimal digits of `field` at text[at] and tests the number against the field's range.
+bool ReadField(std::string_view text, size_t at, const Field& field, int& out) {
+    // No bounds check here: the caller must make sure that all the digits lie within the text.
     out = 0;
-    for (size_t i = at; i < at + width; ++i) {
+    for (size_t i = at; i < at + field.width; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
-    return true;
+    return out >= field.min && out <= field.max;
 }
 
 }  // namespace
@@ -74,28 +101,31 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // Once the size is right, every separator and digit in kFields lies within the text.
+    if (text.size() != TextSize()) return std::nullopt;
     LocalDateTime t;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
-        !Digits(text, 17, 2, t.second))
-        return std::nullopt;
-    // The month test must precede DaysInMonth. Hours, minutes and seconds need no lower bound, as
-    // Digits cannot yield a negative number.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        if (field.separator != '\0' && text[at++] != field.separator) return std::nullopt;
+        if (!ReadField(text, at, field, t.*field.value)) return std::nullopt;
+        at += field.width;
+    }
+    // The loop has held the month to 1..12, as DaysInMonth requires.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 std::string LocalDateTime::ToText() const {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return buffer;
+    std::string text;
+    for (const Field& field : kFields) {
+        // The width is a minimum: a year past 9999 keeps all its digits.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width),
+                      this->*field.value);
+        if (field.separator != '\0') text += field.separator;
+        text += digits;
+    }
+    return text;
 }
 
 int64_t LocalDateTime::CalendarSeconds() const {
